Pausing the Director and resuming it should respect the frame interval the game has chosen. Today a game running slower than 4 frames per second is sped up by a pause. Also, an interval set during a pause, say from a settings menu, is thrown away on resume, and the game returns to the old rate. A pause should leave a slower game at its own interval. Resume should keep an interval set during the pause when it differs from the paused one, and otherwise restore the earlier interval as now.

`pause` saves `_animationInterval` into `_oldAnimationInterval`, then calls `setAnimationInterval(1 / 4.0)` whatever the saved value was. `resume` calls `setAnimationInterval(_oldAnimationInterval)`, again without looking at the interval in force by then. Both functions assume that the game runs faster than 4 frames per second and that nobody touches the interval between the two calls. Neither assumption is enforced, because `setAnimationInterval` is public and can be called at any time.

The first assumption fails for a slow game. With an interval of 0.5 seconds, which is 2 frames per second, the present `pause` sets 0.25, so the paused game draws twice as often as the running one. That contradicts the purpose of the call, since the class describes pausing as slowing the clock. The paused interval should therefore be a lower bound on the interval, which is the larger of the saved interval and 0.25. For 0.5 this gives 0.5, and for the usual 1/60 it still gives 0.25.

The second assumption fails when a pause menu offers a frame rate setting. Suppose the game runs at 1/60, pauses, and the player picks 1/30. The present `resume` passes the saved 1/60, so the newer choice is lost without any message. With the new rule, `resume` sees 1/30 in `_animationInterval`, notices that this is not the 0.25 that `pause` put there, and passes 1/30 on. If nothing was set during the pause, `_animationInterval` is still 0.25 and the saved 1/60 comes back, as it does today.

To detect a choice made during the pause, I compare the current interval with the one that `pause` would have set for the saved value. The alternative is to have `setAnimationInterval` record the change, or redirect it into `_oldAnimationInterval` while `_paused` is true. That function is pure virtual in core and implemented in the director library, so the rule would move away from `pause` and `resume`, and each implementation would have to repeat it. A separate flag would also need a new member in the class. The comparison uses only the two values the Director already holds.

The comparison has one blind spot. If a game at 1/60 explicitly sets 0.25 while paused, that value cannot be told apart from the one `pause` set, so `resume` returns to 1/60, which is also what happens today. I accept this, because 4 frames per second is an unlikely rate to choose for play. For a game whose saved interval is 0.5, the paused interval is 0.5 too, so a 0.25 set during that pause does differ and is kept.

An exact comparison of doubles is safe here, because the value is stored and read back without any arithmetic in between. This relies on `setAnimationInterval` storing its argument unchanged, which it probably does, since `pause` already depends on `_animationInterval` holding the last interval set. A negative or non-finite interval is documented as refused, so such a value set during a pause should leave the paused interval in place, and `resume` then restores the saved one.

I keep one unconditional `setAnimationInterval` call in each function and change only the argument. Skipping the call when the value would not change looks tidy, but the implementation probably restarts the platform's frame clock there, and I do not want pausing or resuming to stop doing that in some cases. The rest of `resume` stays as it is: it clears `_paused`, sets `_deltaTime` to 0 and asks for a zero delta on the next frame. The two rules fit in small helpers in the anonymous namespace, next to the other file constants, so that `pause` and `resume` cannot disagree about what the paused interval is.

Tests should pin down four sequences through `getAnimationInterval`. Starting from 1/60, a pause gives 0.25 and a resume gives 1/60. Starting from 0.5, the interval stays 0.5 through both calls. Starting from 1/60 with 1/30 set during the pause, a resume leaves 1/30. A second pause and resume after that should give 0.25 and then 1/30, which shows that the newer choice becomes the saved one.

@@ -36,6 +36,20 @@
 
 // Eye distance factor: at h / 1.1566 a 60-degree field of view spans h points.
 const float kZEyeDivisor = 1.1566f;
+
+// The frame interval of a paused game: 4 frames per second.
+const double kPausedInterval = 1 / 4.0;
+
+// Pausing never speeds the clock up: a game that already runs at fewer frames
+// per second keeps its own interval.
+double intervalWhilePaused(double running) { return std::max(running, kPausedInterval); }
+
+// The interval to resume with. A current interval other than the one pause
+// set was chosen during the pause, and is newer than the saved one.
+double intervalAfterPause(double current, double saved) {
+    const bool chosenDuringPause = current != intervalWhilePaused(saved);
+    return chosenDuringPause ? current : saved;
+}
 
 std::vector<Mat4>* stackOf(int type, std::vector<Mat4>& modelView, std::vector<Mat4>& projection,
                            std::vector<Mat4>& texture) {
@@ -92,13 +106,14 @@
 void Director::pause() {
     if (_paused) return;
     _oldAnimationInterval = _animationInterval;
-    setAnimationInterval(1 / 4.0);
+    setAnimationInterval(intervalWhilePaused(_oldAnimationInterval));
     _paused = true;
 }
 
 void Director::resume() {
     if (!_paused) return;
-    setAnimationInterval(_oldAnimationInterval);
+    // Called even when the interval stays, as pause does.
+    setAnimationInterval(intervalAfterPause(_animationInterval, _oldAnimationInterval));
     _paused = false;
     _deltaTime = 0;
     setNextDeltaTimeZero(true);
